The header promises more about transactions than the write tests check. Calls nest, a rollback ends the outermost transaction whatever the depth, a commit with no transaction begun stores the gathered writes, a rollback with none begun does nothing, and a layer opened read-only answers true to begin, commit and rollback. None of this is pinned down today, so a regression could lose or keep the wrong features unnoticed. Please cover these promises, with the nesting and the stray rollback checked in memory, GeoPackage, SQLite and shapefile. What the tests already check must stay checked.

The contract for `beginTransaction`, `commitTransaction` and `rollbackTransaction` in the layer's header has several clauses that callers can rely on without thinking about them. A function that wraps its writes in a transaction may be called by another function that has already begun one, and the header says that such calls nest. If the depth were counted wrongly, an inner commit could store features that the outer caller later wants to take back. That is a silent data error, so it deserves a direct check.

In the test that writes outside of a transaction, the present lines write squares 5 and 6 after the flush and leave it to closing to store them, expecting `upTo(7)`. Nothing there calls `commitTransaction` without a matching begin, although the header says that this call stores what was gathered. In the read-only part, the lines check that `createField` and `clearAll` are refused, but they do not ask what the three transaction calls answer on the same layer.

For nesting I prefer a test of its own to more steps inside an existing transaction test, because its failures then say that the depth is wrong and not that transactions are broken in general. It runs in memory, GeoPackage, SQLite and shapefile. The header describes rollback differently for formats without transactions, where it deletes what was written since the begin, so the depth has to be right in that form as well. `SCOPED_TRACE(file)` names the format in each failure message, which saves repeating it in every assertion.

The first case starts with squares 0 and 1, begins a transaction, writes square 2, begins again, writes square 3 and commits once. The following rollback must bring the count back to 2. If the inner commit stored everything, the count would be 4, and if the rollback undid only part of the work, it would be 3. The second case begins twice, writes square 4 and rolls back once, which must again leave 2 features.

A count of 2 does not prove that both levels have ended, because a leftover level would be invisible at that moment. I therefore write square 5 afterwards and close the layer through `reopened`, which expects `destroyFeatureLayer` to return true. The header says that closing with an open transaction rolls it back and returns false, so a leftover level would show there for the three file formats. A rollback with nothing begun comes between that write and the closing, and it must leave square 5 alone. The final reading is then 0, 1, 5. I do not assert the return value of that stray rollback, since the header only says that it does nothing.

For the commit without a begin, I write square 5 on its own, commit, and read the file through a second opening, which must give `upTo(6)`. The loop then writes squares 6 and 7 instead of 5 and 6, and the last expectation becomes `upTo(8)`. This keeps the existing check at full strength: two features are still written last and stored only by closing the layer. The comment above the last expectation has to speak of the commit instead of the flush, since the commit is now the last explicit store before those two.

On the read-only layer I call begin, commit and rollback in that order and expect true from each. These calls sit directly after the refused `clearAll`, where the layer is known to be open without update. I keep them free of any reading in between, because the same file is opened for update right afterwards, and a read left unfinished on the first opening could probably get in the way of that.

The new cases need many single writes, and each would otherwise take a named `std::unique_ptr` and a `createFeature` call. A small static helper in the fixture, `addSquare`, builds the square, writes it and returns the layer's answer, so each step stays one assertion. I leave the existing loops as they are, because rewriting them would add nothing to the coverage. No library behaviour changes; the expectations follow from what the header states.

@@ -26,6 +26,12 @@
 
 class WriteTest : public LayerFiles {
   protected:
+    /// Writes the square number `i` and returns the layer's answer.
+    static bool addSquare(JWFeatureLayer& layer, int i) {
+        const std::unique_ptr<JWFeature> feature(square(layer, i));
+        return layer.createFeature(feature.get());
+    }
+
     /// Closes a layer in a file and opens it again; a layer in memory stays.
     LayerPtr reopened(LayerPtr layer, const std::string& file) const {
         // An empty name means the layer lives in memory. Destroying it would drop every feature,
@@ -616,6 +622,35 @@
     }
 }
 
+TEST_F(WriteTest, NestedTransactionsEndWithTheOutermost) {
+    for (const char* file : {"", "t.gpkg", "t.sqlite", "t.shp"}) {
+        SCOPED_TRACE(file);
+        LayerPtr layer = newLayer(file);
+        fillSquares(*layer, 2);
+        // The inner commit ends the inner level only, so the rollback takes back both squares.
+        ASSERT_TRUE(layer->beginTransaction()) << lastText();
+        ASSERT_TRUE(addSquare(*layer, 2)) << lastText();
+        ASSERT_TRUE(layer->beginTransaction()) << lastText();
+        ASSERT_TRUE(addSquare(*layer, 3)) << lastText();
+        ASSERT_TRUE(layer->commitTransaction()) << lastText();
+        ASSERT_TRUE(layer->rollbackTransaction()) << lastText();
+        EXPECT_EQ(layer->getFeatureCount(), 2);
+        // At depth two, a single rollback ends both levels.
+        ASSERT_TRUE(layer->beginTransaction()) << lastText();
+        ASSERT_TRUE(layer->beginTransaction()) << lastText();
+        ASSERT_TRUE(addSquare(*layer, 4)) << lastText();
+        ASSERT_TRUE(layer->rollbackTransaction()) << lastText();
+        EXPECT_EQ(layer->getFeatureCount(), 2);
+        // No transaction is left, so a further rollback does not touch square 5. A level still
+        // open would make closing the file fail in reopened.
+        ASSERT_TRUE(addSquare(*layer, 5)) << lastText();
+        layer->rollbackTransaction();
+        layer = reopened(std::move(layer), file);
+        ASSERT_TRUE(layer) << lastText();
+        EXPECT_EQ(readInBlocks(*layer, 2), (std::vector<int>{0, 1, 5}));
+    }
+}
+
 TEST_F(WriteTest, ReadingOneLayerWhileWritingAnotherOfTheSameFile) {
     for (const char* file : {"rw.gpkg", "rw.sqlite"}) {
         const SourcePtr source(JWDataSource::create(path(file).c_str()));
@@ -674,14 +709,19 @@
         ASSERT_TRUE(layer->flush()) << lastText();
         EXPECT_EQ(readInBlocks(*openLayer("s.gpkg"), 9), upTo(5))
             << "visible to others after flush";
-        for (int i = 5; i < 7; ++i) {
+        // Without a transaction begun, a commit stores what was gathered, as flush does.
+        ASSERT_TRUE(addSquare(*layer, 5)) << lastText();
+        ASSERT_TRUE(layer->commitTransaction()) << lastText();
+        EXPECT_EQ(readInBlocks(*openLayer("s.gpkg"), 9), upTo(6))
+            << "visible to others after a commit";
+        for (int i = 6; i < 8; ++i) {
             const std::unique_ptr<JWFeature> feature(square(*layer, i));
             ASSERT_TRUE(layer->createFeature(feature.get()));
         }
     }
-    // The two features written after the flush are stored when the layer closes at the end of the
+    // The two features written after the commit are stored when the layer closes at the end of the
     // block.
-    EXPECT_EQ(readInBlocks(*openLayer("s.gpkg"), 9), upTo(7));
+    EXPECT_EQ(readInBlocks(*openLayer("s.gpkg"), 9), upTo(8));
 }
 
 TEST_F(WriteTest, ExistingLayersAreExtendedAndDeleted) {
@@ -704,6 +744,10 @@
     EXPECT_EQ(lastKind(), JWErrorOutputUnwritable);
     EXPECT_FALSE(read->createField(JWField("x", JWFieldReal)));
     EXPECT_FALSE(read->clearAll());
+    // The transaction calls have nothing to keep or take back here, and answer true.
+    EXPECT_TRUE(read->beginTransaction()) << lastText();
+    EXPECT_TRUE(read->commitTransaction()) << lastText();
+    EXPECT_TRUE(read->rollbackTransaction()) << lastText();
     SourcePtr source(JWDataSource::open(path("e.gpkg").c_str(), true));
     {
         const LayerPtr open(source->openLayer(0));
